JsonText and JsonSize each spell out the same failure for an answer member that is missing or unusable. Word that failure in one place, so that the two cannot drift apart when the text or the exception changes. Callers must still get the same exception type, message and status.

JsonText throws a CloudRequestException when the member is not a string, and JsonSize throws one when the conversion fails or the size is negative. Both build the message with the same expression: a std::string from the literal, then the member name, then the closing quote and full stop. The escaped quotes make that expression fiddly to read and easy to change in only one of the two functions. The connectors read ids, names, paths and sizes through this pair, so a user could then see two wordings for the same kind of bad answer.

I move the construction into a small function in an unnamed namespace just before JsonText. It returns the exception and leaves the throw to the caller. This way both conditions still end in a visible throw, and the compiler sees that control does not continue past it. If the function threw by itself, that would be hidden at the call. A private static member would also work, but it would have to be declared in the class for something that needs no access to the connector. A shared function that also fetched the value would not help, because the two checks really differ: one accepts only strings, while the other takes numbers and numeric text.

Nothing changes for callers. For an object whose "id" is the number 7, JsonText throws today with the message The cloud drive's answer lacks "id". and it throws the same message afterwards. For a "size" given as the text "-5", the conversion succeeds with -5, the size < 0 test catches it, and the message names "size" both before and after. The status stays at the constructor's default of 0 because neither version passes one.

The conditions themselves stay as they are, so the values that are accepted do not move. A test should pin down the exception type and the full message for one bad text member and one negative size, since the wording is now shared.

@@ -252,11 +252,21 @@
     co_return data;
 }
 
+namespace {
+
+// The failure for a member that is missing from a service's answer or has no usable value.
+CloudRequestException LacksMember(const char* member)
+{
+    return CloudRequestException(std::string("The cloud drive's answer lacks \"") + member + "\".");
+}
+
+} // namespace
+
 QString CloudConnector::JsonText(const QJsonObject& object, const char* member)
 {
     const QJsonValue value = object.value(QLatin1String(member));
     if (!value.isString())
-        throw CloudRequestException(std::string("The cloud drive's answer lacks \"") + member + "\".");
+        throw LacksMember(member);
     return value.toString();
 }
 
@@ -269,7 +279,7 @@
     const qlonglong size = ok ? value.toInteger(-1) : value.toString().toLongLong(&ok);
     // A size the service cannot mean would end as a wrong progress or a wrong book match.
     if (!ok || size < 0)
-        throw CloudRequestException(std::string("The cloud drive's answer lacks \"") + member + "\".");
+        throw LacksMember(member);
     return size;
 }
 
